The tests for the language module leave much of its documented behaviour unchecked. Nothing covers emptying the text table, replacing tags in a text, or moving from one language to another. The index search is checked for a missing number but not for one that is present, and a table of more than a few texts is never tried. Please extend the tests to cover these points, along with the Chinese console settings, replaced texts beside their neighbours, and the ends and reopening of the parameter table. Existing checks should stay, and no test should leave state behind for the next.

The interface in Language_Z.h promises more than these tests hold it to. FreeLanguage is meant to empty the text table and keep the current-language values, and SetLanguageTagHandler is meant to let the game rewrite "STR_" tags while AddString files a text. Neither is exercised. A mistake in either would show up as wrong or stale text on screen, far from its cause, so I want the tests to state both contracts.

The index search has a smaller gap. The present check asks FintLangTextEntry for 100, which is missing, and expects position 3, because 0, 7 and 40 come before it. The other half of the contract is that a successful search reports the entry it found, and that is only implied by TT reading texts back.

The table in that test makes a good example. Its sorted numbers are 0, 7, 40, 300, 500 and 16383. Searching for 100 must answer false with position 3, while searching for 300 must answer true, also with position 3. Today only the first half is asserted. After the change, all six present numbers are searched as well, and their positions must run from 0 to 5.

Six texts also say little about growth. I want a table of 1008 texts, filed in scattered order. Stepping by 37 modulo 1009 visits each number from 1 to 1008 once, because 1009 is prime. The order is therefore irregular but fixed, with no random source. Since every number in that range is present, the position of a number must be that number less one, which gives an exact expectation without a second sorted list in the test.

The same table covers both outer insertion points. Number 0 is absent and must be reported at position 0, and 2000 is absent and must be reported at 1008, one past the last entry. The existing test cannot check the front, because it already holds number 0, the lowest one possible.

Replacement deserves its own case with neighbours. With texts 10, 20 and 30 filed, I replace 20 with a longer text and 10 with a shorter one. All three texts must then read correctly, and the three numbers must still sit at positions 0, 1 and 2. If a replacement filed a second entry, 30 would move to a later position, and a test that only reads the replaced text could miss that.

For emptying, I set the four language values to different numbers, file two texts and call FreeLanguage. Using 1, 2, 4 and 3 means that a value overwritten by one of its neighbours is noticed. Both texts must then read as "", a search must report position 0, and the four values must be unchanged. Filing number 5 again must work, because LangLoaded still names a language, and number 900 must stay empty. That last check shows that the old entries are really gone and do not come back with the next addition.

The tag replacement needs a handler in the test. I write one that replaces the first "STR_NAME" with a chosen name and refuses any result that would not fit in capacity bytes with its terminator. This follows the declared rule for handlers, so the test behaves as a well-behaved game would. I prefer it to a handler that only records its arguments, because what matters to a player is the text that TT returns afterwards.

With a 64-byte buffer holding "Hello STR_NAME!" and the name "Rex", TT must return "Hello Rex!". With the name "a name longer than the tag", the result has 33 characters and still fits, so the longer text must be filed in full. This second case matters because AddString has to use the length after the rewriting and not the length it was given.

When the capacity is left at its default, the declaration says that the text has no room to grow. The same long name then needs 34 bytes with its terminator, while the text itself has only 15 characters, so the handler leaves it alone and the tag stays. I do not assert the exact capacity that the handler receives in this case, because the wording leaves open whether the terminator is counted. The check passes under either reading. I also pin down that replacement happens when a text is filed: changing the name afterwards must not alter a text already in the table.

The handler is global, so an installed one would affect later tests. The declaration of ResetForTests speaks only of the state at start, and I would have to check whether that includes the handler. It is safer for the fixture to remove it in TearDown, next to the console settings it already restores. Passing nullptr should be fine, since the interface describes running without a handler as a normal state in which texts keep their tags. One test checks exactly that.

The console setting table lists Korean as its only setting without a language of its own. ConsoleConfiguration::GetLanguage is documented to answer English for any other setting, and SC.h also defines simplified and traditional Chinese. These two belong in the same table with LANG_ENGLISH as the expected answer. The comment above the test names only Korean, so it has to change too.

For SetLanguage, the new case starts in English and then selects French. LangLoaded, both answers of GetLanguage and the dialogue number must become 2, the movie number must be the 5 that was passed, and the folder must end in 02. A negative language afterwards must then answer French, which proves that it takes the current language and not a fixed one. I do not assert what happens to the old texts during the switch, because the declaration does not promise it directly.

The parameter table gets its two valid ends, 0 and PARAMETER_COUNT - 1, and a reopening under another number. Opening number 4 after number 3 must zero both values and accept new ones. I leave negative parameter numbers out, because the interface does not say what they do and a test should not settle that by accident. Everything else is an addition beside the existing checks, so none of them is loosened.

@@ -5,6 +5,8 @@
  * LangLoaded names a language, and TT reads it back; the fixture sets LangLoaded directly instead
  * of loading a table. With no language loaded, GetLanguage starts from the console setting, placed
  * through SCHostSetSettings, and walks the languages that ValidLanguage has offered.
+ * AddString also hands each text to the tag handler, when one is installed. The handler is global
+ * like the rest, so the tests that install one use the fixture, which takes it away again.
  */
 #include "Engine/Runtime/Language_Z.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// What ReplaceNameTag writes in place of the tag. A test that installs the handler sets it first.
+const char* TagName = "";
+
+// Plays the part of the game's tag replacement for the first "STR_NAME" of a text. A result that
+// does not fit into capacity bytes, the terminator included, leaves the text as it is.
+void ReplaceNameTag(char* text, int capacity) {
+    const std::string tag = "STR_NAME";
+    std::string result = text;
+    const size_t at = result.find(tag);
+    if (at == std::string::npos) return;
+    result.replace(at, tag.size(), TagName);
+    if (static_cast<int>(result.size()) >= capacity) return;
+    std::memcpy(text, result.c_str(), result.size() + 1);
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +45,9 @@
         Language_Z::LangLoaded = 1;  // a language is loaded: texts are accepted
     }
     void TearDown() override {
-        // The console settings outlive the test just as the language state does, so both are put
-        // back for whichever test runs next.
+        // The console settings and the tag handler outlive the test just as the language state
+        // does, so all three are put back for whichever test runs next.
+        SetLanguageTagHandler(nullptr);
         Language_Z::ResetForTests();
         SCHostSetSettings(SCHostSettings{});
     }
@@ -50,10 +68,53 @@
     EXPECT_STREQ(TT(-1), "");
     EXPECT_STREQ(TT(16384), "");
     u32 position;
+    // A successful search reports the entry found, counted in the order of the numbers.
+    u32 expected = 0;
+    for (u32 id : {0u, 7u, 40u, 300u, 500u, 16383u}) {
+        EXPECT_TRUE(FintLangTextEntry(id, position)) << id;
+        EXPECT_EQ(position, expected) << id;
+        ++expected;
+    }
     // A failed search still reports where the number would have to be inserted to keep the index
     // sorted.
     EXPECT_FALSE(FintLangTextEntry(100, position));
     EXPECT_EQ(position, 3u);  // after 0, 7 and 40
+}
+
+TEST_F(LanguageTest, ManyTextsAddedInScatteredOrder) {
+    // 1009 is prime, so the steps of 37 reach each number from 1 to 1008 exactly once.
+    for (int i = 1; i < 1009; ++i) {
+        const int id = i * 37 % 1009;
+        Add(id, ("text " + std::to_string(id)).c_str());
+    }
+    u32 position;
+    for (int id = 1; id < 1009; ++id) {
+        EXPECT_EQ(std::string(TT(id)), "text " + std::to_string(id));
+        EXPECT_TRUE(FintLangTextEntry(static_cast<u32>(id), position)) << id;
+        EXPECT_EQ(position, static_cast<u32>(id - 1));
+    }
+    // Missing numbers in front of the whole index and behind it.
+    EXPECT_FALSE(FintLangTextEntry(0, position));
+    EXPECT_EQ(position, 0u);
+    EXPECT_FALSE(FintLangTextEntry(2000, position));
+    EXPECT_EQ(position, 1008u);
+}
+
+TEST_F(LanguageTest, ReplacingKeepsTheNeighboursAndTheIndex) {
+    for (int id : {10, 20, 30}) Add(id, ("text " + std::to_string(id)).c_str());
+    Add(20, "a text much longer than the one it replaces");
+    Add(10, "short");
+    EXPECT_STREQ(TT(10), "short");
+    EXPECT_STREQ(TT(20), "a text much longer than the one it replaces");
+    EXPECT_STREQ(TT(30), "text 30");
+    // A second entry for 10 or 20 would push 30 further back.
+    u32 position;
+    EXPECT_TRUE(FintLangTextEntry(10, position));
+    EXPECT_EQ(position, 0u);
+    EXPECT_TRUE(FintLangTextEntry(20, position));
+    EXPECT_EQ(position, 1u);
+    EXPECT_TRUE(FintLangTextEntry(30, position));
+    EXPECT_EQ(position, 2u);
 }
 
 TEST_F(LanguageTest, ReplacedTextWinsAndRefusedTextsChangeNothing) {
@@ -78,6 +139,55 @@
     Add(1, "hello");
     Language_Z::LangLoaded = 1;
     EXPECT_STREQ(TT(1), "");
+    // From here on the same number takes a text as usual.
+    Add(1, "hello");
+    EXPECT_STREQ(TT(1), "hello");
+}
+
+TEST_F(LanguageTest, EmptyingDropsTheTextsAndKeepsTheLanguage) {
+    // Four different numbers, so that a mix-up between the values shows.
+    Language_Z::LangLoadedConsole = 2;
+    Language_Z::LangForWav = 4;
+    Language_Z::LangForMpeg = 3;
+    Add(5, "five");
+    Add(900, "nine hundred");
+    FreeLanguage();
+    EXPECT_STREQ(TT(5), "");
+    EXPECT_STREQ(TT(900), "");
+    u32 position = 1;
+    EXPECT_FALSE(FintLangTextEntry(900, position));
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(Language_Z::LangLoaded, 1);
+    EXPECT_EQ(Language_Z::LangLoadedConsole, 2);
+    EXPECT_EQ(Language_Z::LangForWav, 4);
+    EXPECT_EQ(Language_Z::LangForMpeg, 3);
+    // The language still counts as loaded, so texts are accepted at once; the old ones stay away.
+    Add(5, "five again");
+    EXPECT_STREQ(TT(5), "five again");
+    EXPECT_STREQ(TT(900), "");
+}
+
+TEST_F(LanguageTest, TagsAreReplacedWhenATextIsFiled) {
+    // Without a handler the tag stays in the text.
+    SetLanguageTagHandler(nullptr);
+    Add(30, "Hello STR_NAME!");
+    EXPECT_STREQ(TT(30), "Hello STR_NAME!");
+
+    SetLanguageTagHandler(ReplaceNameTag);
+    TagName = "Rex";
+    char shrinking[64] = "Hello STR_NAME!";
+    AddString(31, shrinking, sizeof(shrinking));
+    EXPECT_STREQ(TT(31), "Hello Rex!");
+
+    TagName = "a name longer than the tag";
+    char growing[64] = "Hello STR_NAME!";
+    AddString(32, growing, sizeof(growing));
+    EXPECT_STREQ(TT(32), "Hello a name longer than the tag!");
+    // Without a capacity there is no room to grow, and the handler has to leave the tag.
+    Add(33, "Hello STR_NAME!");
+    EXPECT_STREQ(TT(33), "Hello STR_NAME!");
+    // The text filed earlier keeps the name it was filed with.
+    EXPECT_STREQ(TT(31), "Hello Rex!");
 }
 
 TEST_F(LanguageTest, LanguageWalk) {
@@ -107,14 +217,16 @@
     EXPECT_EQ(GetLanguage(true), 5);
 }
 
-// A console setting without a language of its own, here Korean, falls back to English.
+// A console setting without a language of its own, here Korean and both Chinese ones, falls back to
+// English.
 TEST(ConsoleConfiguration, LanguageSettingMapping) {
     const struct {
         u8 setting;
         int language;
     } cases[] = {{SC_LANG_JAPANESE, LANG_JAPANESE}, {SC_LANG_ENGLISH, LANG_ENGLISH}, {SC_LANG_GERMAN, LANG_GERMAN},
                  {SC_LANG_FRENCH, LANG_FRENCH},     {SC_LANG_SPANISH, LANG_SPANISH}, {SC_LANG_ITALIAN, LANG_ITALIAN},
-                 {SC_LANG_DUTCH, LANG_DUTCH},       {SC_LANG_KOREAN, LANG_ENGLISH}};
+                 {SC_LANG_DUTCH, LANG_DUTCH},       {SC_LANG_KOREAN, LANG_ENGLISH},
+                 {SC_LANG_SIMP_CHINESE, LANG_ENGLISH}, {SC_LANG_TRAD_CHINESE, LANG_ENGLISH}};
     for (const auto& c : cases) {
         SCHostSettings s;
         s.language = c.setting;
@@ -151,6 +263,23 @@
     ReadParameters(-1);
     AddParameters(5, 7.0f);
     EXPECT_FLOAT_EQ(ParameterValues[5], 1.5f);
+    Language_Z::ResetForTests();
+}
+
+TEST(Language_Z, ParametersBothEndsAndReopening) {
+    Language_Z::ResetForTests();
+    ReadParameters(3);
+    AddParameters(0, 1.5f);
+    AddParameters(PARAMETER_COUNT - 1, 2.5f);
+    EXPECT_FLOAT_EQ(ParameterValues[0], 1.5f);
+    EXPECT_FLOAT_EQ(ParameterValues[PARAMETER_COUNT - 1], 2.5f);
+    // Another number starts over from zeroes and takes values again.
+    ReadParameters(4);
+    EXPECT_EQ(ParametersLoaded, 4);
+    EXPECT_FLOAT_EQ(ParameterValues[0], 0.0f);
+    EXPECT_FLOAT_EQ(ParameterValues[PARAMETER_COUNT - 1], 0.0f);
+    AddParameters(0, 3.5f);
+    EXPECT_FLOAT_EQ(ParameterValues[0], 3.5f);
     Language_Z::ResetForTests();
 }
 
@@ -182,6 +311,21 @@
 
 namespace {
 
+TEST(Language_Z, SetLanguageMovesToAnotherLanguage) {
+    Language_Z::ResetForTests();
+    EXPECT_EQ(SetLanguage(LANG_ENGLISH, 0, 3, LANG_ENGLISH), LANG_ENGLISH);
+    EXPECT_EQ(SetLanguage(LANG_FRENCH, 0, 5, LANG_FRENCH), LANG_FRENCH);
+    EXPECT_EQ(Language_Z::LangLoaded, LANG_FRENCH);
+    EXPECT_EQ(GetLanguage(false), LANG_FRENCH);
+    EXPECT_EQ(GetLanguage(true), LANG_FRENCH);
+    EXPECT_EQ(GetLanguageForWAVE(), LANG_FRENCH);
+    EXPECT_EQ(GetLanguageForMPEG(), 5);
+    EXPECT_STREQ(GetLanguageDialogFolder(), "\\MUSIC\\DIALOG\\02");
+    // The current language is now French, and a negative number takes that one.
+    EXPECT_EQ(SetLanguage(-1, 0, 0, LANG_FRENCH), LANG_FRENCH);
+    Language_Z::ResetForTests();
+}
+
 TEST(Language_Z, SetLanguageMarksTheLanguageAndItsDialogueFolder) {
     Language_Z::ResetForTests();
     // A dialogue number of 0 means the language itself, so GetLanguageForWAVE answers 1. The movie
